A KivParameterValue that holds an array of plain numbers cannot be read as anything structured. Asking such an array for a point, size, rectangle or colour silently gives zeros, and asking for a transform gives the identity or an all-zero matrix, even when the array holds exactly the right numbers. Parameters supplied as bare component lists are therefore lost without a sign. An array with exactly a kind's components, in field order (red, green, blue, alpha for a colour), should read as that kind, also inside point arrays. Any other mismatch must keep its current fallback.

Each structured getter asks the variant for one alternative with std::get_if and returns a neutral value when that alternative is not the one held. pointValue() gives CGPointZero, transformValue() gives CGAffineTransformIdentity, perspectiveTransformValue() gives nine zeros, and colorValue() gives a default Color. An array is one of the alternatives, so an array of numbers falls through like any other mismatch. Nothing throws, which is intended, but nothing tells the caller that usable components were present either.

Two inputs show the effect. An array holding 10, 20, 300 and 150 read through rectValue() gives CGRectZero today, although the four numbers spell out an origin and a size completely. I want it to give the rectangle with origin (10, 20), width 300 and height 150. An array holding 1, 0.5, 0 and 1 read through colorValue() gives transparent black today, and it should give an opaque orange with green at 0.5. KivDrawFinalizeOperation reads its inputColor with colorValue(), so a colour supplied as a list reaches it as transparent black.

The conversion belongs in the getters, because the getter is where the wanted kind is known. Two numbers in an array could be a point or a size, and the value itself has no way to decide which. Converting at construction would force that guess, and it would also change what arrayValue() returns for a value that somebody deliberately boxed as an array. With the conversion in the getters, the stored value stays an array, isPoint() still answers false for it, and equality between values is unaffected.

The six getters need the same check with different lengths, so I put it in one file-local template, components<N>. It takes the array through arrayValue(), requires the size to be N, requires every element to be a number, and returns the numbers in a std::array inside a std::optional. For a value that is not an array, arrayValue() returns its empty vector. That vector's size never equals any of the N in use, so no separate kind test is needed. A fixed-length std::array also lets each getter bind the components to field names, which makes the order readable at the point of use.

The match must be strict. doubleValue() reads a non-number as 0, so without the isNumber() test an array of a number and a colour would become a point with an invented y. Accepting a longer array and ignoring the tail would hide mistakes in the same way. I therefore reject the whole array on a wrong length or a foreign element, and the getter then reaches its old fallback. Numbers themselves pass through unaltered, so a negative width or an infinite origin stays as given.

For the colour I accept only four numbers. Three numbers would need an assumed alpha and two could mean grey with alpha, and both are guesses that the caller has not made. The four go to Color::colorWithRed in the order red, green, blue, alpha, so the result uses the RGB model even when the three channels are equal. The affine transform takes six numbers in the order a, b, c, d, tx, ty, and the perspective transform takes nine, row by row, as its fields are declared.

pointArrayValue() gains from this without any change to its loop, because it calls pointValue() on each element. An array containing the arrays (1, 2) and (3, 4) gives two origin points today and will give (1, 2) and (3, 4). A flat array of 1, 2, 3 and 4 still gives four points at (0, 0), since each element is a lone number, and I leave that alone because the count would otherwise stop matching the elements. The comment in that loop says that an element that is not a point becomes (0, 0), which would no longer be exact, so it has to be reworded together with the comment at the top of the file.

The stored kind is still tested first in every getter, so a value that already holds what is asked for returns exactly as before, and the extra check runs only on a mismatch. The visible difference is limited to arrays of two, four, six or nine numbers read as a matching kind. The header describes these getters as returning the stored kind or its zero value, and that wording should be widened separately to mention component arrays.

Tests should pin each of the six kinds with distinct component values, so that a swapped pair of fields fails. They should also check that an array one element short, an array one element too long and an array with one non-number all give the old fallback, including the identity for transformValue(). One more case should read nested pairs through pointArrayValue() with a stray element between them, and confirm that the stray becomes (0, 0) and that the later indices do not move.

@@ -1,12 +1,35 @@
 /*
  * Reads a variant as whichever kind the caller asks for and falls back to a fixed neutral value
- * when it holds another, so a mismatch never throws. The integer getters go through doubleValue()
- * and then saturate, and pointArrayValue() is built from arrayValue() and pointValue().
+ * when it holds another, so a mismatch never throws. An array that holds exactly the numbers of a
+ * point, size, rectangle, transform or colour reads as that kind too. The integer getters go
+ * through doubleValue() and then saturate, and pointArrayValue() is built from arrayValue() and
+ * pointValue().
  */
 #include "engine/graph/KivParameterValue.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The numbers of an array of exactly N numbers, in order. Any other value gives nothing: a wrong
+// length or a single element of another kind rejects the array as a whole.
+template <std::size_t N>
+std::optional<std::array<double, N>> components(const KivParameterValue& value) {
+    const std::vector<KivParameterValue>& array = value.arrayValue();
+    if (array.size() != N) return std::nullopt;
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!array[i].isNumber()) return std::nullopt;
+        numbers[i] = array[i].doubleValue();
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Boxes each point as an element of its own, so the result is an ordinary array value that
 // pointArrayValue() can turn back into points.
@@ -43,31 +66,56 @@
 
 CGPoint KivParameterValue::pointValue() const {
     if (const CGPoint* p = std::get_if<CGPoint>(&value_)) return *p;
+    if (const auto numbers = components<2>(*this)) {
+        const auto& [x, y] = *numbers;
+        return CGPointMake(x, y);
+    }
     return CGPointZero;
 }
 
 CGSize KivParameterValue::sizeValue() const {
     if (const CGSize* s = std::get_if<CGSize>(&value_)) return *s;
+    if (const auto numbers = components<2>(*this)) {
+        const auto& [width, height] = *numbers;
+        return CGSizeMake(width, height);
+    }
     return CGSizeZero;
 }
 
 CGRect KivParameterValue::rectValue() const {
     if (const CGRect* r = std::get_if<CGRect>(&value_)) return *r;
+    if (const auto numbers = components<4>(*this)) {
+        const auto& [x, y, width, height] = *numbers;
+        return CGRectMake(x, y, width, height);
+    }
     return CGRectZero;
 }
 
 CGAffineTransform KivParameterValue::transformValue() const {
     if (const CGAffineTransform* t = std::get_if<CGAffineTransform>(&value_)) return *t;
+    if (const auto numbers = components<6>(*this)) {
+        const auto& [a, b, c, d, tx, ty] = *numbers;
+        return CGAffineTransformMake(a, b, c, d, tx, ty);
+    }
     return CGAffineTransformIdentity;
 }
 
 KivPerspectiveTransform KivParameterValue::perspectiveTransformValue() const {
     if (const auto* t = std::get_if<KivPerspectiveTransform>(&value_)) return *t;
+    if (const auto numbers = components<9>(*this)) {
+        const auto& [m00, m01, m02, m10, m11, m12, m20, m21, m22] = *numbers;
+        return {m00, m01, m02, m10, m11, m12, m20, m21, m22};
+    }
     return {0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 Color KivParameterValue::colorValue() const {
     if (const Color* c = std::get_if<Color>(&value_)) return *c;
+    // Alpha has to be given: three numbers are not taken as an opaque colour.
+    if (const auto numbers = components<4>(*this)) {
+        const auto& [red, green, blue, alpha] = *numbers;
+        return Color::colorWithRed(red, green, blue, alpha);
+    }
     return Color();
 }
 
@@ -81,8 +129,8 @@
 
 std::vector<CGPoint> KivParameterValue::pointArrayValue() const {
     std::vector<CGPoint> points;
-    // An element that is not a point becomes (0, 0) rather than being skipped, so count and
-    // indices are kept.
+    // An element may be a point or an array of two numbers. Any other becomes (0, 0) rather than
+    // being skipped, so count and indices are kept.
     for (const KivParameterValue& v : arrayValue()) points.push_back(v.pointValue());
     return points;
 }
